The picker tests close the dialog with its close box, but no test presses Escape. Cover Escape too: the load fields should take the previous pick again, the receiver should keep the station it was given, and the picker's rows should be released. Otherwise Escape could start emptying fields unnoticed.

PickerDialog documents Esc as one of the ways it closes, next to a picked row, "Anuluj" and the close box, and says that all of them run clearOnClose(). Among the test slots here, closeBoxKeepsThePreviousPick names the close box, and its helper ends the showing with picker.close(). No slot is named for Escape. A key press enters the dialog by a different route from a window close, so a later key handler or a shortcut on the cancel button could change what Escape does while picker.close() still behaves as before.

I expect Escape to match the close box and not "Anuluj". The dialog declares done() as its override for closing and declares no key handler of its own, so QDialog's default handling of Escape rejects the dialog and probably arrives at done() just as the close box does. I add an escape helper beside closeBox, with the signature that pick already accepts, and give Escape its own test. Folding it into the close box test would make a failure harder to attribute. The helper sends the key to the dialog itself, because the outcome of the showing is what matters here, not how the grid passes on a key it does not use.

For example, I pick the load in row 1, Zboże with code TADS, then put "typed" into lad and rwa and open the load picker again. After Escape, lad must read Zboże and rwa must read TADS. If Escape ever started to act like "Anuluj", both fields would come back empty and the new comparisons would fail, whereas today a test that only calls picker.close() would not notice.

The receiver needs a separate check because its two fields come from different places. With sto set to Zabrze, Escape must give odb the previous pick's name, which is still Zboże, and leave sto at Zabrze. That looks odd for a receiver, but the dialog's texts outlive each showing, and runPicker documents the previous pick or the given station as the result after the close box. The test also checks that rows() is no longer active after Escape, since clearOnClose() has to run on this route as well.

@@ -120,6 +120,11 @@
     picker.close();
 }
 
+// Escape goes to the dialog as a key press, not as a window close; it is no "Anuluj" either.
+void escape(ui::PickerDialog& picker, ui::DataGrid&) {
+    QTest::keyClick(&picker, Qt::Key_Escape);
+}
+
 }  // namespace
 
 class PickerTest : public QObject {
@@ -133,6 +138,7 @@
     void cancelEmptiesWhatTheCallerFills_data();
     void cancelEmptiesWhatTheCallerFills();
     void closeBoxKeepsThePreviousPick();
+    void escapeKeepsThePreviousPick();
     void listErrorIsShownAndNothingPicked();
 };
 
@@ -305,6 +311,23 @@
     QCOMPARE(p.text("nad"), QString());
 }
 
+void PickerTest::escapeKeepsThePreviousPick() {
+    Program p(kReferenceData);
+    p.click(8);
+    p.pick(2, clickingRow(1));  // Zboże, TADS
+    p.setText("lad", "typed");
+    p.setText("rwa", "typed");
+    p.pick(2, escape);
+    QCOMPARE(p.text("lad"), QStringLiteral("Zboże"));
+    QCOMPARE(p.text("rwa"), QStringLiteral("TADS"));
+    QVERIFY(!p.picker().rows().active());
+    // For the receiver: the previous name, and the station the caller put in itself.
+    p.setText("sto", "Zabrze");
+    p.pick(3, escape);
+    QCOMPARE(p.text("odb"), QStringLiteral("Zboże"));
+    QCOMPARE(p.text("sto"), QStringLiteral("Zabrze"));
+}
+
 void PickerTest::listErrorIsShownAndNothingPicked() {
     Program p(kReferenceData);
     p.click(8);
